The pause popup can only be worked from a keyboard or controller by moving the focus to a button and pressing it, or with the back keys. Players expect direct keys here, and controller Start does nothing while the popup is up.

Please add shortcuts. P and controller Start should continue the game, R should replay and H should go home, wherever the focus is. While the exit question is showing, P and Start should return to the pause panel, and R and H should do nothing. Arrows, Return, the back keys and touches must work as they do now.

The pause popup hooks its buttons in `onEnter` and gives its focus ring a back action, and that is all the key handling it sets up. `hookButton` finds a widget by name, attaches the touch handler and adds the button to the ring. Everything beyond that comes from the ring itself: arrows and the d-pad move the focus, Return and pad A press the focused button, and Escape, Backspace or pad B run the back action.

The popup therefore has no direct way to a particular button. Replay is hooked second, after continue, so a keyboard player has to move the focus to it and then press Return. Controller Start is worse off: `focusKeyFor` counts it among the keys that mean nothing to a ring, and the ring is modal, so the press is stopped there without any effect.

The ring already offers the right entry point. `setKeyHandler` takes a function that is asked first about every key press and release, and whose true result means the key is handled. The popup doesn't use it yet. The alternative would be a separate keyboard listener on the popup, but that adds an object with its own lifetime and an ordering question against the ring's listeners, so I prefer the hook that exists for this purpose.

The shortcuts themselves fit a small table of key and button name. The popup has two faces, though: the pause panel and the exit question. The back action already tells them apart by asking whether `btncontinue` is visible in the tree. I give each table row two names, one for the panel and one for the question, with a null pointer where the key has no meaning. The visibility test becomes the helper `isPausePanelUp`, which the back action and the shortcuts share, so they can't disagree about which face is up.

P and Start map to `btncontinue` on the panel and to `btnclose` on the question. This matches what the back action does in both situations, so a player who keeps tapping Start gets the same steps as one who keeps tapping Escape. R and H have no button on the question. That is deliberate: in story mode replay and home can lead to that question, and a second tap of the same key should not confirm or dismiss anything there.

Home needs a little care, because `btnhome` and `btnback` are both hooked to `onBtnBack`, and `hookButton` tolerates a name that the layout lacks. I don't want to guess which of the two a given layout shows. H therefore has two rows, and the loop takes the first button that exists and can be pressed. The names now appear both in the hooks and in the table, so I turn the five that are shared into constants; `btnexit` stays a literal because no shortcut uses it.

For the press itself I go through the ring rather than calling `onBtnContinue` or `onBtnReplay` directly. `focus` accepts a button only when it is in the ring and can be pressed now, and `pressFocused` then presses it as Return would. A hidden or disabled button is refused without an extra check, the player sees the pressed look, and the gold frame sits on the button that was used. The cost is that a shortcut moves the focus, so the comment in `hookButton` about continue holding the focus first has to say until when that is true.

Take Start with the pause panel up and the focus on `btnreplay`. Today the ring has no key handler and Start is no focus key, so nothing happens and the popup stays. With the table, `isPausePanelUp` is true, the `PadStart` row yields `btncontinue`, the ring focuses and presses it, and `onBtnContinue` receives the touch end that closes the popup.

Now take R while the exit question is up. `isPausePanelUp` is false, the R row yields a null name, no button is looked up, and `pressShortcut` returns false. The ring then treats R as it does today, as a key without meaning, and its modal wall keeps it from the game screen. P in the same state yields `btnclose`, which brings the pause panel back, and a further P continues the game once the panel is up.

Lifetime is the subtle point. Continue removes the popup from its parent, and the running handler is stored in the ring, which the popup owns. If that removal dropped the last reference, the function object would be destroyed while it is still executing. Before pressing I therefore retain the popup and hand that reference to the autorelease pool, which keeps the popup and its ring alive until the end of the frame. I do this only once a button has been accepted, so ordinary arrow presses don't touch the reference count.

The handler acts on presses and ignores releases. The ring's own rule for popups is the same, so that letting go of the key that opened the popup can't close it again. It also declines every key once `leaving_` is set, because the scene is then being replaced and a button should not even look pressed. A game screen may open this popup with Start or P on the press; whether that same press could also reach the new ring still has to be checked, though Escape would raise the same question today.

Tests should pin down that P and Start close the popup from the panel with the focus on another button, and that on the exit question they bring the panel back while the popup stays. R and H should reach the replay and home handlers from the panel and change nothing on the question. A release of P alone should do nothing. It is also worth keeping a check that Escape still continues on the panel and closes the question, since its visibility test now lives in the helper. If the layout can't be read, `onEnter` probably leaves before any of this is set up, so no shortcut case is needed there.

@@ -1,6 +1,7 @@
 #include "game/ui/GamePauseLayer.h"
 
 #include "engine/core/Director.h"
+#include "engine/core/KeyCode.h"
 #include "engine/ui/FocusRing.h"
 #include "engine/ui/Helper.h"
 #include "engine/ui/LayoutAnimations.h"
@@ -8,7 +9,60 @@
 
 #include <cmath>
 
+using engine::KeyCode;
 using engine::ui::TouchEventType;
+
+namespace {
+
+constexpr const char* kContinueButton = "btncontinue";
+constexpr const char* kReplayButton = "btnreplay";
+constexpr const char* kHomeButton = "btnhome";
+constexpr const char* kBackButton = "btnback";
+constexpr const char* kCloseButton = "btnclose";
+
+/// A key that presses a button at once, wherever the focus is: one button
+/// while the pause panel is up, another (or none) on the exit question.
+struct Shortcut {
+    KeyCode key;
+    const char* onPanel;
+    const char* onQuestion;
+};
+
+/// H has two rows: it takes the first of the two ways home that can be pressed.
+constexpr Shortcut kShortcuts[] = {
+    {KeyCode::P, kContinueButton, kCloseButton},
+    {KeyCode::PadStart, kContinueButton, kCloseButton},
+    {KeyCode::R, kReplayButton, nullptr},
+    {KeyCode::H, kHomeButton, nullptr},
+    {KeyCode::H, kBackButton, nullptr},
+};
+
+/// True on the pause panel; the exit question hides the continue button.
+bool isPausePanelUp(engine::ui::Widget* layout) {
+    const engine::ui::Widget* resume = engine::ui::Helper::seekWidgetByName(layout, kContinueButton);
+    return resume && resume->isVisibleInTree();
+}
+
+/// Focuses and presses the button `key` stands for; false when there is none
+/// that can be pressed now.
+bool pressShortcut(GamePauseLayer& popup, KeyCode key) {
+    const bool onPanel = isPausePanelUp(popup.getLayout());
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key != key) continue;
+        const char* name = onPanel ? shortcut.onPanel : shortcut.onQuestion;
+        if (!name) continue;
+        engine::ui::Widget* button = engine::ui::Helper::seekWidgetByName(popup.getLayout(), name);
+        if (!button || !popup.getFocusRing()->focus(button)) continue;
+        // Continue removes the popup, and the running key handler with it:
+        // the pool keeps both until the end of the frame.
+        popup.retain();
+        popup.autorelease();
+        return popup.getFocusRing()->pressFocused();
+    }
+    return false;
+}
+
+}  // namespace
 
 GamePauseLayer* GamePauseLayer::create() { return engine::createRef<GamePauseLayer>(); }
 
@@ -28,17 +82,22 @@
     }
 
     // The focus ring's order: continue, then replay before the ways out.
-    hookButton("btncontinue", &GamePauseLayer::onBtnContinue);
-    hookButton("btnreplay", &GamePauseLayer::onBtnReplay);
-    hookButton("btnhome", &GamePauseLayer::onBtnBack);
-    hookButton("btnback", &GamePauseLayer::onBtnBack);
-    hookButton("btnclose", &GamePauseLayer::onBtnClose);
+    hookButton(kContinueButton, &GamePauseLayer::onBtnContinue);
+    hookButton(kReplayButton, &GamePauseLayer::onBtnReplay);
+    hookButton(kHomeButton, &GamePauseLayer::onBtnBack);
+    hookButton(kBackButton, &GamePauseLayer::onBtnBack);
+    hookButton(kCloseButton, &GamePauseLayer::onBtnClose);
     hookButton("btnexit", &GamePauseLayer::onBtnExit);
     // Back is continue on the pause panel, and the close button on the exit question.
     getFocusRing()->setBackAction([this] {
-        engine::ui::Widget* resume = engine::ui::Helper::seekWidgetByName(getLayout(), "btncontinue");
-        if (resume && resume->isVisibleInTree()) onBtnContinue(resume, TouchEventType::Ended);
+        if (isPausePanelUp(getLayout())) onBtnContinue(this, TouchEventType::Ended);
         else onBtnClose(this, TouchEventType::Ended);
+    });
+    // The shortcuts act on the press, as Back does: the release of the key
+    // that opened the popup cannot close it again.
+    getFocusRing()->setKeyHandler([this](KeyCode key, bool pressed) {
+        if (!pressed || leaving_) return false;
+        return pressShortcut(*this, key);
     });
 }
 
@@ -70,7 +129,8 @@
     if (!button) return;
     button->addTouchEventListener(
         [this, handler](engine::Ref* sender, TouchEventType type) { (this->*handler)(sender, type); });
-    // In the order hooked: continue holds the focus first.
+    // In the order hooked: continue holds the focus first, until a move or
+    // a shortcut key takes it elsewhere.
     getFocusRing()->addButton(button);
 }
 
